"browse decomposition" and "browse groundstate" take the names of "Spectrum" columns to show for the factors. A name that is not found ends the command without a message of its own, so a typing slip leaves the user guessing which columns exist. The names should be accepted in upper or lower case, as one of a column's shorter headers, or abbreviated, as long as one column fits. A name that fits no column, or several, should be reported with the columns to choose from, before data are prepared for any factor. The help of both commands should mention abbreviations.

The column arguments of the two browse commands are resolved in decompositionColumns. For each factor k it takes a name, either the typed one or "Label" when none was given, and passes it to findColumn on the "Spectrum" table. When that returns null, the function returns false at once. No Alert stands on that path, although the neighbouring failure, a column whose data cannot be had for a factor, does get one: "Data for factor %d not available".

So the command is strict about spelling and silent about the reason. A user who types a header slightly wrong learns neither which of several names was at fault nor what the table offers. The names are headers of an output table, with capitals and sometimes shorter alternatives that are printed when space is tight, so the form a user has just seen on screen need not be the full one.

The program already has a rule for this kind of name. The table lookup getTable takes the exact name, else the one table that the name abbreviates with case ignored, and reports otherwise. Columns deserve the same treatment here, so I follow that order instead of inventing a syntax.

The lookup goes in steps. findColumn is asked first, so every name that works today selects the column it selects today. Only when it finds nothing do I compare whole headers with case ignored, and only when no whole header fits do I look for headers that begin with the typed text. A whole match therefore beats a longer header that merely starts the same way: with columns "Dim" and "Dimension", "dim" means the first and is not called ambiguous.

The shorter headers in alt_hdrs count in both comparisons. A column is collected at most once, however many of its headers fit, because the search stops at the first match within a column. Otherwise a column whose full and short headers share a beginning would look like two candidates. alt_hdrs is documented as a list ended by null, but I do not rely on a column without alternatives having a list at all, so a null pointer there is treated as an empty list.

Suppose "Spectrum" has the columns "Label" and "Weight", the latter with the shorter header "Wt". For "browse decomposition 3 weight", the present lines pass "weight" to findColumn, which probably compares exactly and returns null, and the function returns false with no Alert. Under the new lines the whole-header comparison finds "Weight" alone, and that column serves every factor. "wei" and "wt" reach the same column, the first through the prefix step and the second through the shorter header.

Now take two factors and "browse decomposition 3 Label Wieght". Today factor 0 gets "Label" and has its data prepared if that column has an init, and only then does factor 1 fail on "Wieght". With the new lines the user reads: There is no column "Wieght"; choose from: Label, Weight (Wt). If the table also had a column "Width", the text "W" would give: "W" fits several columns: Weight (Wt), Width. Printing the shorter headers in parentheses matters in the second message, since an ambiguity may come from a short form that the full header does not reveal.

That example also shows why I split the loop. Looking up and preparing in one pass means that work is done for the first factors before a later name turns out to be wrong. The first loop now settles all the names, and the second prepares the factors in the same order as before. The visible consequence is that when a wrong name and unavailable data occur together, the wrong name is reported first, which is the fault the user can mend directly.

The rule for distributing names stays as it is. Argument 0 is the field, the names start at argument 1, and the last one serves the remaining factors. Names beyond the number of factors are still not looked at, so I do not report on them either. A missing "Spectrum" table also still returns false without a message; that would be a start-up fault and not something the user typed, and there would be no columns to list.

An empty name is a prefix of every header. It therefore ends in the message about several columns, which lists them all, and that is a reasonable answer. The same property gives me the complete list for the message about an unknown name: I ask for the columns that begin with the empty text, and need no second function to walk over the table.

The two reports need Alert positions of their own. In this routine 0 is the unavailable factor data and 1 is passed to refuseUncomputedField, so I take 2 and 3, with the same number 100301 that the existing refusal uses. The field is still checked before the columns, so a field that does not exist is reported alone. I reword the comment at that call, because the columns are now looked up as well as prepared after it.

I considered putting the matching into the table module, next to findColumn. Other commands also take column names there, and changing what findColumn accepts would change them too, which nobody asks for here. Small helpers in the anonymous namespace keep the effect to the two browse commands, which share this one handler. One point still has to be checked: findColumn should be silent when it finds nothing, for otherwise an accepted abbreviation would come with a complaint.

The help of both commands gains one line saying that column names may be abbreviated and that case is ignored. Without it the user would discover this only by a mistake. The parameter patterns stay as they are, since the column arguments are already free text and optional.

A test should pin down that an exact header still selects its column, and that a lower-case header, a shorter header and a unique beginning select the same one. It should check that a whole header wins over a longer one with the same beginning. For the refusals it should expect the typed name and the candidates in the message, and it should use a column with an init that counts its calls, to show that a wrong second name leaves the count at zero.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace commands;
@@ -33,21 +34,94 @@
     return static_cast<const char*>(commands[-1]);
 }
 
-// The label text of each factor: a column of "Spectrum" per factor, the last one repeated.
+// Whether header begins with text or, with whole, is equal to it; case is ignored.
+bool headerMatches(std::string_view header, std::string_view text, bool whole) {
+    if (whole ? header.size() != text.size() : header.size() < text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), header.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The columns with a header, full or shorter, that text matches; each column once, in table order.
+// The empty text is the beginning of every header and gives all columns.
+std::vector<ColumnData*> matchingColumns(TableData* table, std::string_view text, bool whole) {
+    std::vector<ColumnData*> found;
+    for (ColumnData** col = table->cols; *col; col++) {
+        bool match = headerMatches((*col)->name, text, whole);
+        for (char** alt = (*col)->alt_hdrs; !match && alt && *alt; alt++)
+            match = headerMatches(*alt, text, whole);
+        if (match)
+            found.push_back(*col);
+    }
+    return found;
+}
+
+// The headers for a message, the shorter ones in parentheses: "Label, Weight (Wt)".
+std::string columnNames(const std::vector<ColumnData*>& columns) {
+    std::string names;
+    for (const ColumnData* col : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += col->name;
+        if (!col->alt_hdrs || !*col->alt_hdrs)
+            continue;
+        const char* separator = " (";
+        for (char** alt = col->alt_hdrs; *alt; alt++) {
+            names += separator;
+            names += *alt;
+            separator = ", ";
+        }
+        names += ")";
+    }
+    return names;
+}
+
+// The column a typed name means: the exact name, else the one column with such a header when case
+// is ignored, else the one column with a header that the name abbreviates. Null after a report
+// that lists the columns to choose from.
+ColumnData* chooseColumn(TableData* table, const char* name) {
+    if (ColumnData* exact = findColumn(table, name))
+        return exact;
+    // A whole header goes before a longer one that only begins with the same letters.
+    std::vector<ColumnData*> found = matchingColumns(table, name, true);
+    if (found.empty())
+        found = matchingColumns(table, name, false);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        Alert("COM_browse_decomp", 2, 100301, "There is no column \"%s\"; choose from: %s", name,
+              columnNames(matchingColumns(table, "", false)).c_str());
+    else
+        Alert("COM_browse_decomp", 3, 100301, "\"%s\" fits several columns: %s", name,
+              columnNames(found).c_str());
+    return nullptr;
+}
+
+// The label text of each factor: a column of "Spectrum" per factor, the last one repeated. The
+// names may be abbreviated as chooseColumn allows.
 bool decompositionColumns(void** commands, int parnum, TensorProduct* TP,
                           std::vector<COL_CONT>& functions) {
     // Collects one content function per factor in factor order, so the position in functions is
     // the factor number.
     TableData* spectrum = findTable("Spectrum");
+    std::vector<ColumnData*> columns;
     for (int k = 0; k < TP->NTensor; k++) {
         // Argument 0 is the field, so the columns start at 1. With two columns and four factors
         // the factors use arguments 1, 2, 2, 2; with no column given, "Label" serves for all of
         // them.
         const char* name =
             parnum > 1 ? textArgument(commands, std::min(k + 1, parnum - 1)) : "Label";
-        ColumnData* col = spectrum ? findColumn(spectrum, name) : nullptr;
+        ColumnData* col = spectrum ? chooseColumn(spectrum, name) : nullptr;
         if (!col)
             return false;
+        columns.push_back(col);
+    }
+    // All names are settled before the first factor is prepared, so a mistyped one costs no
+    // preparation.
+    for (int k = 0; k < TP->NTensor; k++) {
+        ColumnData* col = columns[static_cast<std::size_t>(k)];
         // A column may need preparation for the factor at hand; a result of 0 means its data
         // cannot be had, and the command ends.
         if (col->init && col->init(getTensorFactor(TP, k)) == 0) {
@@ -150,9 +224,11 @@
 const CommandDefinition browseCommands[] = {
     {"browse chiral_algebra", "", COM_browse_chiral, "Display chiral algebra."},
     {"browse decomposition", "[field i](col_1)...(col_n)", COM_browse_decomp,
-     "Display decomposition of representation \"i\"."},
+     "Display decomposition of representation \"i\".\n"
+     "Column names may be abbreviated; case is ignored."},
     {"browse groundstate", "[field i](col_1)...(col_n)", COM_browse_decomp,
-     "Display decomposition of ground state\nof representation \"i\"."},
+     "Display decomposition of ground state\nof representation \"i\".\n"
+     "Column names may be abbreviated; case is ignored."},
 };
 
 const CommandDefinition identifyCommands[] = {
@@ -283,8 +359,8 @@
 int COM_browse_decomp(void** commands, int parnum) {
     TensorProduct* TP = getCurrentTensor();
     const int field = intArgument(commands, 0);
-    // Comes before the columns are prepared, so no factor data are set up for a field that does
-    // not exist.
+    // Comes before the columns are looked up and prepared, so a field that does not exist is
+    // reported alone and no factor data are set up for it.
     if (refuseUncomputedField("COM_browse_decomp", 1, field))
         return 1;
     std::vector<COL_CONT> functions;
